A GUI scale change can be lost if it arrives while the editor window is still being resized for an earlier one. The request for the second resize is cleared along with the first, so the window stays at the old size until the scale changes again. Also, when a resize is pending as the editor opens, a tick that comes during the opening resize repeats it. A scale change made during a resize should still be carried out on a later tick, an opening should serve a pending request only once, and each rescale or resize should use one consistent pair of scale factors.

The problem is the order of two steps in `EditorIdle`. It tests `mRescalePending`, calls `ResizeToScale()`, and only then stores `false` into the flag. `ResizeToScale` reads the scale factors when it computes the arguments for `ResizeGUI`, so any scale change after that point is not in the size being applied. If such a change sets `mRescalePending` while `ResizeGUI` is still running, the store that follows clears the new request together with the old one, and no later tick knows about it.

`EditorOpened` has the same sequence: resize first, clear afterwards. It also has a second fault. It sets `mEditorOpened` before the resize, and its comment says that a tick during the resize finds the work done. That is true only when no request is pending. If `mRescalePending` is true at that moment, a tick that runs inside the resize sees both flags set and starts a second resize within the first.

The comment in `ResizeToScale` gives usable numbers. Take a base width of 835 and a pending request at scale 1.0. The tick calls `ResizeGUI` with width 835. While that call runs, the scale becomes 1.5 and the flag is set again. Under the present lines the flag is false once the tick's resize returns, so the window remains 835 wide although the scale says 1.5. With the new order the flag is cleared before the resize, the second request sets it again, and the next tick asks for a width of 1252.

The remedy is to take the request before acting on it. In `EditorIdle` I use `mRescalePending.exchange(false)` as the second operand of the existing condition. Short-circuit evaluation matters here: before the editor has been opened the exchange does not run, so the request still waits for `EditorOpened` as it does today. In `EditorOpened` I clear the flag first, then set `mEditorOpened`, then resize. A tick nested in that resize then finds no request, unless a new one has really been made.

Clearing first can cause one harmless extra resize. If the scale changes after the request is taken but before the factors are read, the current resize already uses the new scale, and the next tick repeats it with the same size. I accept that, because the alternative is losing a change. Comparing the old and new scale after the resize would avoid the repetition, but it would need remembered state and would duplicate what the flag already expresses.

The factors themselves deserve the same care. Mode 1 of `LayoutEditor` reads `mScaleX` and `mScaleY` once for `SetGUIScale` and again for `RescaleControls`. If the scale goes from 1.0 to 1.5 between those calls, the GUI object holds 1.0 while the controls are laid out at 1.5. `ResizeToScale` reads the two members one after the other, so its width and height could also come from different scales. A small helper that copies both factors into one local pair removes both cases, and each function then uses only its copy.

The helper takes the plug-in lock while it copies. `SetParameterFromGUI` runs the parameter-change handler under that lock, and the scale is probably written from that handler, so a locked copy should give either the old pair or the new one. The factors are passed by reference on purpose: passing them by value would read them before the lock is taken. It still has to be checked that no other writer changes the scale outside the lock.

I do not hold the lock across `ResizeGUI` or `RescaleControls`. `ResizeGUI` leads to the plug-in's `RequestEditorResize`, which goes to the host, and holding the plug-in lock during a host call would make rendering wait or risk a deadlock. The guard therefore ends inside the helper. Taking the lock briefly on the editor's thread is nothing new, since `RebuildEditor` already leads to a function that locks it.

The surrounding behaviour stays as it is. `ResizeToScale` keeps its truncating casts and still passes `true` to keep the controls. A repeated `EditorOpened` still returns without resizing, so a request made while the editor was closed is left to the next tick. One thing to check is that the path through `RequestEditorResize` does not itself set `mRescalePending`; if it did, that request would now survive and every tick would resize again.

A test should use a GUI object whose `ResizeGUI` makes a second scale change during the first call, then tick twice and expect the second size on the second tick and no resize on a third. Another should open the editor with a request pending, run `EditorIdle` from inside `ResizeGUI`, and expect exactly one resize. A request made before the first opening should still cause no resize on a tick. These cases need no second thread, because the nested calls reproduce the order exactly.

@@ -37,6 +37,21 @@
 constexpr int kMeterDisplayIn = 0;
 constexpr int kMeterDisplayOut = 2;
 
+// The two GUI scale factors as they were at one moment.
+struct ScalePair {
+    double x;
+    double y;
+};
+
+// Copies both factors under the plug-in lock, which the parameter-change handler runs under, so
+// that they belong to the same scale. They come by reference to be read only once the lock is
+// held; it is released before the caller goes on to the GUI or the host.
+ScalePair ReadScalePair(RecMutex& mutex, const double& scaleX, const double& scaleY)
+{
+    RecMutex::Guard lock(mutex);
+    return {scaleX, scaleY};
+}
+
 } // namespace
 
 // Has the ratio parameter convert the stored setting to its displayed value and compares that with
@@ -81,10 +96,13 @@
         // build fits into the plan.
         mVisibility.Prepare(graphics->NControls());
     } else if (mode == 1) {
+        // One reading for the whole rescale: a scale that changes meanwhile must not give the
+        // controls other factors than the GUI object.
+        const ScalePair scale = ReadScalePair(PluginLock(), mScaleX, mScaleY);
         graphics->ClearScaledBitmapCache();
-        graphics->SetGUIScale(mScaleX, mScaleY);
+        graphics->SetGUIScale(scale.x, scale.y);
         graphics->SetImageScale(kImageScale, kImageScale);
-        graphics->RescaleControls(kDesignWidth, kDesignHeight, mScaleX, mScaleY);
+        graphics->RescaleControls(kDesignWidth, kDesignHeight, scale.x, scale.y);
         // Stored once the rescale is done; from then on EditorIdle and EditorOpened skip their own
         // first rescale.
         mEditorRescaled.store(true);
@@ -178,9 +196,12 @@
 void Ostrel::ResizeToScale()
 {
     if (IGraphics* gui = GetGUI()) {
+        // Width and height come from the same scale. Callers take the pending request before this
+        // reading, so a scale that changes after it leaves a request of its own.
+        const ScalePair scale = ReadScalePair(PluginLock(), mScaleX, mScaleY);
         // The casts cut off fractions: a base width of 835 at scale 1.5 gives 1252.5, and the
         // window gets 1252.
-        gui->ResizeGUI(int(mBaseWidth * mScaleX), int(mBaseHeight * mScaleY), true);
+        gui->ResizeGUI(int(mBaseWidth * scale.x), int(mBaseHeight * scale.y), true);
     }
 }
 
@@ -191,11 +212,11 @@
     if (!mEditorRescaled.load()) {
         RebuildEditor(1);
     }
-    // A pending resize waits until the editor has been opened, because EditorOpened resizes the
-    // window itself and clears the request.
-    if (mEditorOpened.load() && mRescalePending.load()) {
+    // A pending resize waits until the editor has been opened, because EditorOpened clears the
+    // request and resizes the window itself. The request is taken before the resize: one that
+    // arrives while the window resizes stays pending for a later tick.
+    if (mEditorOpened.load() && mRescalePending.exchange(false)) {
         ResizeToScale();
-        mRescalePending.store(false);
     }
     ApplyMeterSnapshot();
 }
@@ -211,10 +232,12 @@
     if (mEditorOpened.load()) {
         return;
     }
-    // Set first: a tick that comes while the window resizes finds the work done.
+    // Both flags are settled before the resize, the request first: a tick that comes while the
+    // window resizes finds the work done, and a scale change made from here on keeps its request
+    // for a later tick.
+    mRescalePending.store(false);
     mEditorOpened.store(true);
     ResizeToScale();
-    mRescalePending.store(false);
 }
 
 void Ostrel::EditorClosed() {}
